The test for refused archives runs its rows against one shared data folder, so an entry or leftover from one row also fails the rows after it and can change what they meet. Make each row independent, and have every failure name its row.

The loop over the refused archives calls `failure`, which always passes `data()` to `store_artifact`, and then checks that the store and staging folders below `data()` are empty. Nothing cleans that folder between rows. The emptiness checks are therefore about everything the rows have done so far, although their message names only the current `c.name`.

Suppose a regression makes `store_artifact` accept one row's archive. `failure` returns "(stored)", so that row rightly fails, but its entry stays under `managed_store_path(data())`. For the next row, refused with exactly the right message, `empty(managed_store_path(data()))` is still false, so it is reported as leaving something behind, and so is each row after it. It can also go beyond noise: an existing store entry is reused untouched, so two rows that list the same digest can influence each other's result. With a folder per row, a row named "both wrong" works in "data-both wrong" below the scratch folder, and a wrongly stored entry fails the checks of its own row alone.

I considered deleting the data folder at the end of each pass, but that makes a row depend on the cleanup before it and destroys what the failing row left. Giving `failure` the data folder as a parameter is simpler, and the loop then uses the same `data_dir` for the call and for both emptiness checks, so they cannot drift apart. The row names already serve as archive names, so they work as folder names too, and the scratch folder probably takes these folders with it when it is removed.

One more failure lacks a row name today: `archive` writes the ZIP through a helper that asserts on Python's exit code, and that assertion knows nothing of `c.name`. A `SCOPED_TRACE(c.name)` at the top of the pass covers it together with the three expectations, which then need no name of their own; the message check still prints `text`. The expected messages and the conditions stay as they are, so the test should keep passing with a correct `store_artifact`.

@@ -44,9 +44,9 @@
     }
     // Returns "(stored)" on success, which contains none of the expected messages, so an archive
     // wrongly accepted fails the comparison.
-    std::string failure(const StateSkill& skill, const fs::path& zip) const {
+    std::string failure(const fs::path& data_dir, const StateSkill& skill, const fs::path& zip) const {
         try {
-            store_artifact(data(), skill, zip);
+            store_artifact(data_dir, skill, zip);
         } catch (const ServiceError& error) {
             return error.what();
         }
@@ -111,10 +111,16 @@
          "Cloned repository contains multiple skills ("},
     };
     for (const Case& c : cases) {
-        const std::string text = failure({.id = "skill-a", .digest = c.digest}, archive(c.name, c.files));
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
-        EXPECT_TRUE(empty(managed_store_path(data()))) << c.name;
-        EXPECT_TRUE(empty(staging_folder_path(data()))) << c.name;
+        // Names the row in every failure below, that of writing its archive included.
+        SCOPED_TRACE(c.name);
+        // Each row gets a data folder of its own. In a shared one, whatever a row wrongly leaves
+        // would fail the rows after it too, and rows that list the same digest would meet in one
+        // store entry.
+        const fs::path data_dir = scratch_.path() / ("data-" + c.name);
+        const std::string text = failure(data_dir, {.id = "skill-a", .digest = c.digest}, archive(c.name, c.files));
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_TRUE(empty(managed_store_path(data_dir)));
+        EXPECT_TRUE(empty(staging_folder_path(data_dir)));
     }
 }
 
